The window tests for Start and Stop post a callback before the click, but some cases do not show that the job itself ran it. The stopped download is checked only for existing, so a file with the wrong bytes would pass. Several everyday runs have no case: a download left alone to finish, Stop before the first byte, Stop after a close request, a refused link, and a new Start after a reported error. Please cover these runs and tighten the existing checks, so that a regression in them fails a test. The program's behaviour stays as it is.

These tests drive a real window, and SendMessageA with BM_CLICK on StartAdvToolButton returns only when the job has returned. Anything that should happen during the job therefore has to be queued beforehand. Each such test builds a Probe, posts it and clicks Start, and the job runs the callback when it handles the pending messages. The same three steps are spelled out in five tests.

The weakness is that this arrangement is trusted more than it is checked. Probe has a run count, runs, but none of the five places reads it. Two tests notice a callback that never ran because they assert that during holds a value. The others notice it only through its side effects, and then the failure message speaks of a window or a file and not of the real cause.

The failing job with a close request is the clearest case. Its error reporter calls app_.HandlePendingMessages() itself. If the job handled no messages before it failed, the posted close would be delivered inside that report. The window would probably still be alive there and still be gone afterwards, so alive_through_report would be true and the test would pass. Yet the close would have arrived after the failure, which is not the situation that the test is about.

I want one fixture method that does all three steps and then expects probe.runs to be 1. The message is posted once, so the count can be only 0 or 1 when the click returns, and 0 means that the job handled no messages. The count alone does not separate a callback run by the job from one run in the report's loop. For the failing job I therefore also expect reports_ to be empty at the moment the callback runs.

I considered checking runs in each test and leaving the setup where it is. That would add a fourth copied line to five places, and the next test could easily forget it. With the method, a test that wants something to happen during the job gets the check without asking for it. I keep both ASSERT_TRUE(during) checks, because the lines after them dereference the optional, and an EXPECT inside a helper does not stop the calling test.

The second weakness is what the file checks accept. After a stop, the present test asks only whether the .flv file exists and the .flv_ file does not. Take its script: a length of 300, then blocks of 100 bytes of a, b and c. The click on Stop comes while the first block is handled, and the connection is closed at the event after it, so the a and b blocks are in the file. Under the present check an empty .flv file would pass, and so would one of 300 bytes. Under the new check the content must be exactly 100 times a followed by 100 times b.

The same holds for the ended session, where the present check is a size of 200 on the .flv_ file. A file of 200 zero bytes has that size. Comparing the content still implies the size, so nothing is lost, and it also proves that the bytes kept for a later Start are the ones that arrived. ReadFile from the job test folder's helpers takes the backslash-joined path directly, so no new include is needed.

With more cases that look at these two files, I do not want the identifier repeated as a literal in each of them. Two small fixture functions build the paths from kSampleVideoId, which is also the identifier behind SampleLink(), the link that the fixture puts into the link field. The existing checks on the two files move to these functions, so the tests have one spelling of each name.

Among the new cases, the plain one comes first: a job that nobody disturbs. With a length of 200 and two blocks of 100, I expect the busy state during the job, no disconnect, the idle state afterwards, the bar at 100, the whole content, and no message of either kind. I also expect exactly one requested address, FetchAddress(kSampleVideoId), which ties the link in the window to what the job asks of its client.

Stop before the first byte needs a script that pauses, because a block would already count as received video. The fake client offers IdleStep for this, and I use two of them. The callback runs at the first pause and the job may act on the stop only at the next event, so a second pause must come before any data. Nothing has arrived by then, so the job must leave no .flv file and show no error. I do not assert anything about the temporary file there, since its fate without any bytes is a detail that this test does not need.

Stop after a close request combines two things that the tests so far try separately. The close has to wait for the job, and Stop should still shorten that wait. The callback sends WM_CLOSE, checks that the window is alive, and then clicks Stop. With the 300-byte script I expect one disconnect, the a and b blocks saved as the video, no report, and the window gone after the pending messages are handled. In the existing close test I add a check of CloseRequested(), so that the window is known to have recorded the request and not merely to have ignored the message.

The two error cases separate the two ways an error reaches the user. A refused link goes to the job's own message box, which the fixture records in job_errors_, while a thrown error becomes the standard report in reports_. For the text "not a link" I expect one entry in job_errors_, none in reports_, no requested address and an idle window. I leave the wording open, because the case is about which box is used.

The other error case asks whether the window is really usable after a report. Reading the controls as idle does not prove that the next click works. I reuse the port "abc", which fails before any address is requested, then click the proxy box again to untick it and start a second time. The script is untouched by the first click, so the second one must produce a file of 100 times a, and the number of reports must stay at 1.

For the refused log-off, the answer FALSE is already checked during the job and TRUE after it. What is missing is that the question leaves the job alone. I add that there is no disconnect, that the saved file has its 200 bytes, and that nothing is reported. All of this should hold with the program as it is, so a failure on the first run would mean that I have misread the job's contract, and I would look there before touching an expectation.

@@ -73,6 +73,18 @@
             on(f.AviALComboBox.hwnd()),      on(f.LinkAdvEdit.hwnd()),          on(f.StopButton.hwnd())};
   }
 
+  // Clicks Start with `action` posted before the click, and checks that it ran, once, before the
+  // click returned: inside the job's handling of pending messages.
+  void ClickStartWithProbe(std::function<void()> action) {
+    Probe probe(std::move(action));
+    probe.Post();
+    SendMessageA(form_->StartAdvToolButton.hwnd(), BM_CLICK, 0, 0);
+    EXPECT_EQ(probe.runs, 1) << "the job handled no messages";
+  }
+  // The sample video as saved, and the temporary file it is made from.
+  std::string VideoFile() const { return folder_ / (std::string(kSampleVideoId) + ".flv"); }
+  std::string TemporaryFile() const { return VideoFile() + "_"; }
+
   FakeHttp http_;
   JobTestFolder folder_;
 };
@@ -85,28 +97,99 @@
   T_mainForm& f = StartedWithFakeHttp();
   EXPECT_EQ(Read(f), kIdle);
   std::optional<States> during;
-  Probe probe([&] {
+  ClickStartWithProbe([&] {
     during = Read(f);
     SendMessageA(f.StopButton.hwnd(), BM_CLICK, 0, 0);
   });
-  probe.Post();
-  SendMessageA(f.StartAdvToolButton.hwnd(), BM_CLICK, 0, 0);
   ASSERT_TRUE(during);
   EXPECT_EQ(*during, kBusy);
   EXPECT_EQ(http_.disconnects, 1);  // the event after the click
   EXPECT_EQ(Read(f), kIdle);
   EXPECT_EQ(f.MainStatusBar.ProgressPosition(), 100);
-  EXPECT_TRUE(std::filesystem::exists(OnDisk(folder_ / "tcxhOGyrCtI.flv")));
-  EXPECT_FALSE(std::filesystem::exists(OnDisk(folder_ / "tcxhOGyrCtI.flv_")));
-  EXPECT_TRUE(reports_.empty());
-}
-
-TEST_F(JobTest, AnErrorOutOfTheJobIsTheStandardReport) {
+  // What had arrived by then is the video.
+  EXPECT_EQ(ReadFile(VideoFile()), std::string(100, 'a') + std::string(100, 'b'));
+  EXPECT_FALSE(std::filesystem::exists(OnDisk(TemporaryFile())));
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(JobTest, AJobLeftAloneSavesTheWholeVideo) {
+  http_.script = {Begin(200), Data(100, 'a'), Data(100, 'b')};
+  T_mainForm& f = StartedWithFakeHttp();
+  std::optional<States> during;
+  ClickStartWithProbe([&] { during = Read(f); });
+  ASSERT_TRUE(during);
+  EXPECT_EQ(*during, kBusy);
+  EXPECT_EQ(http_.urls, std::vector<std::string>{FetchAddress(kSampleVideoId)});
+  EXPECT_EQ(http_.disconnects, 0);
+  EXPECT_EQ(Read(f), kIdle);
+  EXPECT_EQ(f.MainStatusBar.ProgressPosition(), 100);
+  EXPECT_EQ(ReadFile(VideoFile()), std::string(100, 'a') + std::string(100, 'b'));
+  EXPECT_FALSE(std::filesystem::exists(OnDisk(TemporaryFile())));
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(job_errors_.empty());
+}
+
+TEST_F(JobTest, StopBeforeTheFirstByteSavesNothing) {
+  // The click comes in the first pause; the second one is the event that acts on it at the latest.
+  http_.script = {Begin(300), IdleStep(), IdleStep(), Data(100, 'a')};
+  T_mainForm& f = StartedWithFakeHttp();
+  ClickStartWithProbe([&] { SendMessageA(f.StopButton.hwnd(), BM_CLICK, 0, 0); });
+  EXPECT_EQ(http_.disconnects, 1);
+  EXPECT_EQ(Read(f), kIdle);
+  EXPECT_FALSE(std::filesystem::exists(OnDisk(VideoFile())));
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(job_errors_.empty());
+}
+
+// A close that waits for the job leaves Stop working, which shortens the wait.
+TEST_F(JobTest, StopAfterACloseEndsTheJobAndThenTheWindow) {
+  http_.script = {Begin(300), Data(100, 'a'), Data(100, 'b'), Data(100, 'c')};
+  T_mainForm& f = StartedWithFakeHttp();
+  const HWND window = f.hwnd();
+  ClickStartWithProbe([&] {
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(window));
+    SendMessageA(f.StopButton.hwnd(), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(http_.disconnects, 1);
+  EXPECT_EQ(ReadFile(VideoFile()), std::string(100, 'a') + std::string(100, 'b'));
+  EXPECT_TRUE(reports_.empty());
+  app_.HandlePendingMessages();
+  EXPECT_FALSE(IsWindow(window));
+}
+
+// The job's own box tells it, not the standard error report.
+TEST_F(JobTest, ARefusedLinkIsToldInTheJobsOwnBox) {
+  T_mainForm& f = StartedWithFakeHttp();
+  f.LinkAdvEdit.SetText("not a link");
+  SendMessageA(f.StartAdvToolButton.hwnd(), BM_CLICK, 0, 0);
+  EXPECT_EQ(job_errors_.size(), 1u);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(http_.urls.empty());
+  EXPECT_EQ(Read(f), kIdle);
+}
+
+TEST_F(JobTest, TheNextStartAfterAnErrorDownloads) {
+  http_.script = {Begin(100), Data(100, 'a')};
   T_mainForm& f = StartedWithFakeHttp();
   SendMessageA(f.ProxyALCheckBox.hwnd(), BM_CLICK, 0, 0);
   f.PortALEdit.SetText("abc");
   SendMessageA(f.StartAdvToolButton.hwnd(), BM_CLICK, 0, 0);
   ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_TRUE(http_.urls.empty());
+  SendMessageA(f.ProxyALCheckBox.hwnd(), BM_CLICK, 0, 0);  // unticked: the port is not read
+  SendMessageA(f.StartAdvToolButton.hwnd(), BM_CLICK, 0, 0);
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(ReadFile(VideoFile()), std::string(100, 'a'));
+  EXPECT_EQ(Read(f), kIdle);
+}
+
+TEST_F(JobTest, AnErrorOutOfTheJobIsTheStandardReport) {
+  T_mainForm& f = StartedWithFakeHttp();
+  SendMessageA(f.ProxyALCheckBox.hwnd(), BM_CLICK, 0, 0);
+  f.PortALEdit.SetText("abc");
+  SendMessageA(f.StartAdvToolButton.hwnd(), BM_CLICK, 0, 0);
+  ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].first, "Quelbrook");
   EXPECT_EQ(reports_[0].second, "'abc' is not a valid integer value.");
   EXPECT_EQ(Read(f), kIdle);
@@ -126,15 +209,14 @@
   T_mainForm& f = StartedWithFakeHttp();
   const HWND window = f.hwnd();
   bool alive_after_close = false;
-  Probe probe([&] {
+  ClickStartWithProbe([&] {
     SendMessageA(window, WM_CLOSE, 0, 0);
     alive_after_close = IsWindow(window) != FALSE;
-  });
-  probe.Post();
-  SendMessageA(f.StartAdvToolButton.hwnd(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(f.CloseRequested());
+  });
   EXPECT_TRUE(alive_after_close);
   // The job ran to its end: the whole file is there.
-  EXPECT_EQ(std::filesystem::file_size(OnDisk(folder_ / "tcxhOGyrCtI.flv")), 200u);
+  EXPECT_EQ(std::filesystem::file_size(OnDisk(VideoFile())), 200u);
   app_.HandlePendingMessages();
   EXPECT_FALSE(IsWindow(window));
 }
@@ -150,9 +232,10 @@
     app_.HandlePendingMessages();
     alive_through_report = IsWindow(window) != FALSE;
   });
-  Probe probe([&] { SendMessageA(window, WM_CLOSE, 0, 0); });
-  probe.Post();
-  SendMessageA(f.StartAdvToolButton.hwnd(), BM_CLICK, 0, 0);
+  ClickStartWithProbe([&] {
+    EXPECT_TRUE(reports_.empty()) << "the close came only after the job had failed";
+    SendMessageA(window, WM_CLOSE, 0, 0);
+  });
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].second, "Connection closed gracefully.");
   EXPECT_TRUE(alive_through_report) << "the close reached the report's own loop";
@@ -165,11 +248,13 @@
   http_.script = {Begin(200), Data(100, 'a'), Data(100, 'b')};
   T_mainForm& f = StartedWithFakeHttp();
   std::optional<LRESULT> during;
-  Probe probe([&] { during = SendMessageA(f.hwnd(), WM_QUERYENDSESSION, 0, 0); });
-  probe.Post();
-  SendMessageA(f.StartAdvToolButton.hwnd(), BM_CLICK, 0, 0);
+  ClickStartWithProbe([&] { during = SendMessageA(f.hwnd(), WM_QUERYENDSESSION, 0, 0); });
   ASSERT_TRUE(during) << "the job handled no messages";
   EXPECT_EQ(*during, FALSE);
+  // The question alone stops nothing: the job ran to its end.
+  EXPECT_EQ(http_.disconnects, 0);
+  EXPECT_EQ(std::filesystem::file_size(OnDisk(VideoFile())), 200u);
+  EXPECT_TRUE(reports_.empty());
   EXPECT_EQ(SendMessageA(f.hwnd(), WM_QUERYENDSESSION, 0, 0), TRUE);
 }
 
@@ -179,14 +264,12 @@
   http_.script = {Begin(300), Data(100, 'a'), Data(100, 'b'), Data(100, 'c')};
   T_mainForm& f = StartedWithFakeHttp();
   const HWND window = f.hwnd();
-  Probe probe([&] { SendMessageA(window, WM_ENDSESSION, TRUE, 0); });
-  probe.Post();
-  SendMessageA(f.StartAdvToolButton.hwnd(), BM_CLICK, 0, 0);
+  ClickStartWithProbe([&] { SendMessageA(window, WM_ENDSESSION, TRUE, 0); });
   EXPECT_EQ(http_.disconnects, 1);
   EXPECT_TRUE(reports_.empty());
   EXPECT_TRUE(job_errors_.empty());
-  EXPECT_EQ(std::filesystem::file_size(OnDisk(folder_ / "tcxhOGyrCtI.flv_")), 200u);
-  EXPECT_FALSE(std::filesystem::exists(OnDisk(folder_ / "tcxhOGyrCtI.flv")));
+  EXPECT_EQ(ReadFile(TemporaryFile()), std::string(100, 'a') + std::string(100, 'b'));
+  EXPECT_FALSE(std::filesystem::exists(OnDisk(VideoFile())));
   app_.HandlePendingMessages();
   EXPECT_FALSE(IsWindow(window));
 }
